With stop_reading_while_unread set on a Dialog, a client write can fail with "write timed out: the server stopped reading" although the server is still reading. This happens when the client sends a long command in several writes, when it keeps writing after the last step of the script, or when it writes after a close step with few answers waiting. The failure then blames unread answers that do not exist. A write should time out only when more answer bytes wait unread than the dialog allows and the commands sent meanwhile exceed what the connection holds. Real stalls must still be caught.

The stall settings model one specific deadlock: the server stops reading commands because too many of its answer bytes wait unread, and the client blocks in a write because the connection is full. write_all decides this with `stall_unread_ > 0 && sent_ - taken_ > in_transit_`. The first half only says that the feature is switched on. Nothing in the condition asks whether the server has actually stopped reading, so the verdict rests entirely on sent_ - taken_ being the bytes that the server has left unread.

That assumption does not hold. In serve(), taken_ grows only by a whole client step, and only after the check `sent_ < taken_ + st.bytes.size()` lets the step through. While a command is still arriving, all of its bytes count as unread, even though a real server would be reading them and waiting for the rest. The same happens once at_ has passed the last step: the loop body no longer runs, so taken_ stays where it is while sent_ keeps growing.

A small example shows it. Take stall_unread_ 16, in_transit_ 4 and a first client step "A1 NOOP\r\n", which is 9 bytes. The client writes "A1 NO". Under the present lines sent_ is 5 and taken_ is 0, and serve() returns because 5 is less than 9. Then 5 > 4 holds, so the write fails with a message that says 0 answer bytes are unread. With the new accounting the server reads those 5 bytes, taken_ becomes 5, and the write succeeds. The following "OP\r\n" completes the step.

The genuine stall must keep its result. Suppose the server answers that first command with 20 bytes, the client reads none of them, and another 9-byte client step follows. The second command then meets 20 unread answer bytes against a limit of 16, so the server takes nothing, sent_ - taken_ is 9, and 9 > 4 gives the timeout with 20 answer bytes unread. Both the present and the new lines produce this, and it is the case that the feature exists for.

I put the stall condition into one helper, stalled(), because serve() and write_all have to agree on it. A second helper, take(), reads whatever has arrived of the current client step and reports whether the step is complete. It needs a new counter, step_taken_, for the part of the current step already read, since taken_ runs over the whole connection. After the last step, serve() sets taken_ to sent_ unless the server is stalled, which matches a server that only listens from then on.

A smaller fix would be to add only the stalled() check to the condition in write_all. I think it would give the same verdicts for the cases above, because answers are queued only between client steps. However, taken_ would still lag behind what the server has read, against its own comment, and the limit would be right only through that indirect argument. I prefer the counter to be true by itself, so that the next person who changes the stall logic can rely on it. Raising in_transit_ in the tests is no answer either, since it would also weaken the detection of real stalls.

The order in which steps are played must not move. A client step is still completed by byte count alone, and the stall is still checked before it is completed. A step that is partly read cannot become stalled halfway: out_ grows only at server steps, and the client's reads only lower the unread count. So the server's answers are queued at the same moments as before, and the emptying of out_ after a completed step stays as it is.

The close step needs the stalled() check in write_all as well. serve() returns at a close step without reading, so taken_ rightly stays behind there. The present condition then reports a timeout once the excess passes in_transit_, however few answers wait. With the extra check, such a write is accepted, just as it is when stalling is off, unless the unread answers really exceed the limit. closed_ still makes write_all fail with "connection closed by the server".

For callers, the signatures and the message text remain the same. One test in the program sets 16u << 10 answer bytes and 64u << 10 bytes in transit for a dialog with many LIST answers. A stall there is detected by the same two quantities, so it should behave as it does today. When stall_unread_ is 0, stalled() is always false, so write_all never times out, as now.

A test should pin down a command split over two writes whose first part is larger than the in-transit limit, and expect both writes to succeed and the answer to be readable. A second test should send surplus bytes after the last step with the answers read. A third should keep the real stall: unread answers over the limit plus an oversized command must still give an error with timed_out set. It is also worth checking the boundary, since exactly stall_unread_ unread bytes do not stall the server and exactly in_transit_ bytes still fit.

@@ -3,9 +3,10 @@
  * builder methods append steps to the last connection and also write a readable script text.
  * DialogServer copies the connections, and each call of its opener hands the next one to a new
  * DialogStream. A DialogStream moves through the steps: server steps queue answer bytes, a client
- * step is taken once the client has written that many bytes, and a close step ends reading; every
- * write is appended to a string shared by all streams. The stall settings make a write time out
- * once answers pile up unread.
+ * step is read as its bytes arrive and is done once the client has written that many, and a close
+ * step ends reading; every write is appended to a string shared by all streams. The stall settings
+ * make the server stop reading once answers pile up unread; a write then times out when the
+ * connection cannot hold the commands left unread.
  */
 #include "support/imap_dialog.hpp"
 
@@ -65,7 +66,8 @@
     return *this;
 }
 
-// Only stores the limits; an answer_bytes of zero leaves stalling off.
+// Only stores the limits; an answer_bytes of zero leaves stalling off. in_transit_bytes limits
+// the commands sent while the server is stalled, not the length of a command it is reading.
 Dialog& Dialog::stop_reading_while_unread(std::size_t answer_bytes, std::size_t in_transit_bytes) {
     stall_unread = answer_bytes;
     in_transit = in_transit_bytes;
@@ -107,14 +109,16 @@
         return std::size_t{0};
     }
 
-    // Records the bytes before serving; sent_ - taken_ is the command bytes the server has not
-    // read, e.g. with in_transit 100 and 150 unread bytes the write times out.
+    // Records the bytes before serving; sent_ - taken_ is then the command bytes the server has
+    // not read. They make the write time out only while the server is stalled, e.g. with
+    // in_transit 100 and 150 unread bytes. A server that waits for the rest of a command, or
+    // that has reached a close step with few answers unread, does not block the client.
     Outcome<void> write_all(std::string_view data) override {
         if (closed_) return mail::imap::io_error("connection closed by the server");
         record_->append(data);
         sent_ += data.size();
         serve();
-        if (stall_unread_ > 0 && sent_ - taken_ > in_transit_)
+        if (stalled() && sent_ - taken_ > in_transit_)
             return mail::imap::timeout_error(
                 "write timed out: the server stopped reading with " +
                 std::to_string(out_.size() - out_pos_) + " answer bytes unread");
@@ -124,9 +128,27 @@
     void close() override { closed_ = true; }
 
 private:
-    // The server's side: it reads each command the client has sent, unless too much of its
-    // answers waits unread, and queues what the script says next, up to the next command it
-    // must read or the point where it closes.
+    // Whether the server has stopped reading: more than stall_unread_ answer bytes wait unread
+    // (0: it always reads).
+    bool stalled() const {
+        return stall_unread_ > 0 && out_.size() - out_pos_ > stall_unread_;
+    }
+
+    // Reads what has arrived of the client step `st`, even if it is only a part, and tells
+    // whether the step is now complete. Only the count of bytes is compared here, not their
+    // content.
+    bool take(const Dialog::Step& st) {
+        const std::size_t n = std::min(sent_ - taken_, st.bytes.size() - step_taken_);
+        taken_ += n;
+        step_taken_ += n;
+        if (step_taken_ < st.bytes.size()) return false;
+        step_taken_ = 0;
+        return true;
+    }
+
+    // The server's side: it reads what the client has sent, unless too much of its answers
+    // waits unread, and queues what the script says next, up to the next command it must
+    // read to its end or the point where it closes.
     void serve() {
         // Stops at a close step, or at a client step it cannot yet take, and otherwise runs to the
         // end of the script.
@@ -138,12 +160,8 @@
                 ++at_;
                 continue;
             }
-            // A client step is taken once enough bytes have arrived; only the count of bytes is
-            // compared here, not their content.
-            if (sent_ < taken_ + st.bytes.size()) return;
-            // The server stops reading while more than stall_unread_ answer bytes wait unread.
-            if (stall_unread_ > 0 && out_.size() - out_pos_ > stall_unread_) return;
-            taken_ += st.bytes.size();
+            // A stalled server takes nothing; else it goes on once the whole command is read.
+            if (stalled() || !take(st)) return;
             ++at_;
             // Once every answer is read, the buffer is emptied so that it does not keep growing.
             if (out_pos_ == out_.size()) {
@@ -151,6 +169,8 @@
                 out_pos_ = 0;
             }
         }
+        // After its last step the server only listens: it reads whatever else the client sends.
+        if (!stalled()) taken_ = sent_;
     }
 
     std::vector<Dialog::Step> steps_;
@@ -160,6 +180,7 @@
     std::string out_;                       // answers sent, not yet read by the client
     std::size_t out_pos_ = 0;
     std::size_t sent_ = 0, taken_ = 0;      // command bytes sent by the client, read by the server
+    std::size_t step_taken_ = 0;            // those read of the client step at at_
     bool closed_ = false;
 };
 
